The find button always sits a fixed distance above the reset button's anchored position, whatever the reset button's height or pivot. A tall reset button, or one whose pivot is not at its centre, can therefore end up partly under the find button, and presses in the shared area are ambiguous. Place the find button relative to the reset button's actual middle, and raise it further when the reset button is tall, so that a small gap always remains. This should hold for the portrait and landscape layouts separately. Centred reset buttons of ordinary height must keep today's spacing.

AboveReset takes the reset button's place, keeps the anchors, adds FindHint::kAboveReset to the y position and always returns kButton as the size. The offset is 116 reference pixels, as the comment's example of 200 becoming 316 shows. That is a good distance between two 96-pixel buttons, because it leaves 20 pixels between their edges. However, nothing in the function looks at how large the reset button really is, and BuildButton even fills the size of `at` with kButton instead of reading it from the RectTransform.

The second assumption is about the pivot. The anchored position of a RectTransform is the offset of its pivot, not of its centre, while kAboveReset is documented as a distance from the reset button's middle. The two agree only when the pivot is at 0.5. The find button is placed by its own pivot too, and that is probably centred, since 0.5 is the RectTransform default and a UiPlace carries no pivot.

Two examples show the effect. A reset button 160 high with a centred pivot at y 200 covers 120 to 280. Today the find button's middle goes to 316, so it covers 268 to 364 and the two overlap by 12 pixels. A reset button 96 high with its pivot at the bottom edge, also at y 200, covers 200 to 296. The find button again goes to 316, and this time the overlap is 28 pixels.

I want to keep kAboveReset as the normal distance and only exceed it when it is too short. The lift becomes the larger of kAboveReset and half the two heights plus a least gap of 8 pixels. In the first example that is 80 + 48 + 8 = 136, so the find button's middle lands at 336, its lower edge at 288, and 8 pixels stay clear. In the second example the middle of the reset button is 248, the lift stays 116, and the find button lands at 364 with 20 pixels clear.

An alternative is to preserve the 20-pixel gap for every height, but that would move the find button for any reset button even slightly taller than 96. With the least gap, kAboveReset is still the larger value up to a height of 120, so centred buttons of ordinary size stay exactly where they are. Resizing the find button to match the reset button would also be possible, but it would change the look of the control and break the existing rule that its size is always kButton.

Stretched anchors need care. When the two anchors differ on an axis, the size in the place is only added to the anchors' span, so the real extent depends on the parent and is not known while building. I treat the size on such an axis as zero. The pivot correction then vanishes on that axis, and a stretched height gives 48 + 8 = 56, which is below 116, so the present offset applies. Guessing at the parent's size would be worse, because it can change with the window.

The two layouts of a ShapePlace each carry their own size, so passing each through the same calculation gives each its own lift. The pivot is not part of a UiPlace, so both layouts use the one read from the reset button's RectTransform; I assume that applying a layout leaves that pivot alone, which still has to be checked. The comment saying both layouts are lifted by the same offset stops being true and has to be reworded, as does the one saying that only the position moves by a fixed amount.

A test should pin down the unchanged case first: a centred 96-pixel reset button at y 200 still gives 316. It should then cover the 160-pixel height giving 336, the bottom pivot giving 364, and a height of exactly 120, where both terms equal 116. A ShapePlace with a 96-pixel portrait layout and a 160-pixel landscape layout should give lifts of 116 and 136. Finally, a reset button with stretched vertical anchors should keep the 116 offset.

@@ -13,16 +13,33 @@
 #include "view/PopupUIGamePlay.h"
 #include "widgets/ShapePlace.h"
 
+#include <algorithm>
+
 namespace mt {
 
 namespace {
 
 constexpr glm::vec2 kButton{96.0f, 96.0f};
+// Reference pixels always left between the two buttons. Only a reset button taller than 120 comes
+// to need it: for the others kAboveReset leaves at least as much.
+constexpr float kLeastGap = 8.0f;
 
-// Keeps the anchors and moves only the position, so a reset button at y 200 puts this one at 316.
+// The size of a place on the axes where its anchors pin a point. Along an axis that stretches with
+// the parent the real size is not known here, so it counts as 0.
+glm::vec2 PinnedSize(const engine::UiPlace& place) {
+    return {place.anchorMin.x == place.anchorMax.x ? place.size.x : 0.0f,
+            place.anchorMin.y == place.anchorMax.y ? place.size.y : 0.0f};
+}
+
+// Keeps the anchors and moves the position: from the reset button's pivot to its middle, then up by
+// kAboveReset, or by more when the reset button is too tall for that. A centred one, 96 high at
+// y 200, puts this one at 316; one 160 high puts it at 336.
 // The size is always kButton, whatever the given place holds.
-engine::UiPlace AboveReset(const engine::UiPlace& reset) {
-    return {reset.anchorMin, reset.anchorMax, reset.position + glm::vec2(0.0f, FindHint::kAboveReset), kButton};
+engine::UiPlace AboveReset(const engine::UiPlace& reset, glm::vec2 pivot) {
+    const glm::vec2 size = PinnedSize(reset);
+    const glm::vec2 middle = reset.position + (glm::vec2(0.5f) - pivot) * size;
+    const float lift = std::max(FindHint::kAboveReset, (size.y + kButton.y) * 0.5f + kLeastGap);
+    return {reset.anchorMin, reset.anchorMax, middle + glm::vec2(0.0f, lift), kButton};
 }
 
 // The reset button must have a parent and a RectTransform, as both are used untested. The new
@@ -30,16 +47,18 @@
 engine::Button* BuildButton(const engine::Button& reset) {
     engine::GameObject& canvas = reset.GetTransform().Parent()->GetGameObject();
     const engine::RectTransform* place = reset.GetGameObject().GetComponent<engine::RectTransform>();
-    const engine::UiPlace at{place->AnchorMin(), place->AnchorMax(), place->AnchoredPosition(), kButton};
-    engine::Button* find = GameUi::IconButton(canvas, FindHint::kButtonName, AboveReset(at), UiArt::Icon::Find,
+    const engine::UiPlace at{place->AnchorMin(), place->AnchorMax(), place->AnchoredPosition(), place->SizeDelta()};
+    const glm::vec2 pivot = place->Pivot();
+    engine::Button* find = GameUi::IconButton(canvas, FindHint::kButtonName, AboveReset(at, pivot), UiArt::Icon::Find,
                                               GameUi::kWhite, GameUi::kOrange);
     // The reset button moves with the window's shape; the find button stays above it.
     if (const ShapePlace* resetShape = reset.GetGameObject().GetComponent<ShapePlace>()) {
-        // Both layouts are lifted by the same offset; without a ShapePlace on the reset button the
-        // fixed place above is enough.
+        // Each layout is lifted by what its own size needs; the pivot is the same in both, as a
+        // place holds none. Without a ShapePlace on the reset button the fixed place above is
+        // enough.
         auto* shape = find->GetGameObject().AddComponent<ShapePlace>();
-        shape->portrait = AboveReset(resetShape->portrait);
-        shape->landscape = AboveReset(resetShape->landscape);
+        shape->portrait = AboveReset(resetShape->portrait, pivot);
+        shape->landscape = AboveReset(resetShape->landscape, pivot);
     }
     return find;
 }
